The picking-list test takes over how the notice queue shows its texts and gives it back only in its last statement. If the test stops early, on a failed assertion or an exception, the queue keeps a handler that writes into a list that no longer exists, so a later notice can crash an unrelated test. The queue's own handler should come back however the test ends.

The picking-list test swaps `queue.Show` for a lambda that captures the local `QStringList shown` by reference. It saves the previous handler in `keep` and puts it back with `queue.Show = keep` as its very last statement. `NoticeQueue::Instance()` gives a queue that is shared and probably lives as long as the process, so whatever handler stays in `Show` is still there for the tests that follow in the same binary.

The restore runs only when the whole body is reached. `ASSERT_NE(f, nullptr)` comes shortly after the swap, and a failed `ASSERT_` returns from the test at once. An exception leaves the body in the same way: `fieldByName` throws for a missing field, for example, and googletest by default catches the exception and goes on to the next test. Suppose `newOrderOnScreen()` returns null. Under the present code, `shown` is destroyed and `Show` still holds the lambda that refers to it. The next notice, in whichever test raises it, then appends to a dead list. That is undefined behaviour, and it would hide the first failure behind a crash somewhere else. With the new code the same null form still fails the assertion, but leaving the scope puts the saved handler back before another test starts.

I tie the restore to an object's lifetime with a small class, `ShownNotices`, placed ahead of the fixture. Its constructor saves the handler and installs one that appends to its own `lines`, and its destructor puts the saved one back. The list and the handler then end together, so there is no moment when the handler outlives the list once the scope is left. Turning the assertion into an `if` with a manual restore would cover one exit and miss exceptions. A scope guard around the existing locals would also work, but it would leave the list, the saved handler and the guard as separate variables whose order matters. The object also reads like `Said`, which the test already uses through `said.lines`. I delete its copy operations, because the handler captures `this` and a copy would restore the handler a second time. The saved handler's type comes from `decltype(NoticeQueue::Show)`, so it follows the declaration in the queue.

The destructor does not run pending events. A notice still waiting when the test stops early would therefore go to the restored handler, which is safe, though it may be shown the normal way. Processing events while an exception unwinds could throw again, so I leave that out.

The checks themselves stay. On a full run, `notices.lines` has to hold the request text "S-a trimis spre tiparire ordinul de culegere!" followed by "Exista deja aceasta cerere la tiparire!", in that order, and `Pending()` has to be empty, exactly as the test requires now. The handler comes back slightly later than before, at the end of the scope and after `said` is destroyed, but no statement stands between the two points. I add no separate case for the early exit, since that would need a test that fails on purpose.

@@ -19,6 +19,26 @@
 using namespace pv::test;
 
 namespace {
+
+// The notices the queue shows, kept in `lines` while this object lives. The
+// queue's own way of showing them comes back with its end, however the test
+// is left (a failed ASSERT or an exception included).
+class ShownNotices {
+public:
+    ShownNotices()
+        : m_keep(NoticeQueue::Instance().Show)
+    {
+        NoticeQueue::Instance().Show = [this](const QString& text) { lines << text; };
+    }
+    ~ShownNotices() { NoticeQueue::Instance().Show = m_keep; }
+    ShownNotices(const ShownNotices&) = delete;
+    ShownNotices& operator=(const ShownNotices&) = delete;
+
+    QStringList lines;
+
+private:
+    decltype(NoticeQueue::Show) m_keep;
+};
 
 class OrderTest : public OrderDbTest {
 protected:
@@ -390,10 +410,7 @@
     // The company works with picking lists: the order is sent as one.
     programConnection().execute(QStringLiteral("update _Initializari set Valoare = 'C' where upper(Nume) = 'TIPPICKINGLIST'"));
     startProgram();
-    QStringList shown;
-    auto& queue = NoticeQueue::Instance();
-    auto keep = queue.Show;
-    queue.Show = [&](const QString& text) { shown << text; };
+    ShownNotices notices;
     Said said(MessageButton::Ok);
     TFFComandaClient* f = newOrderOnScreen();
     ASSERT_NE(f, nullptr);
@@ -424,10 +441,9 @@
     // The save ends silently (the form shows nothing but the notice).
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("S-a trimis spre tiparire ordinul de culegere!"),
-                                  QStringLiteral("Exista deja aceasta cerere la tiparire!")}));
-    EXPECT_TRUE(queue.Pending().isEmpty());
-    queue.Show = keep;
+    EXPECT_EQ(notices.lines, (QStringList{QStringLiteral("S-a trimis spre tiparire ordinul de culegere!"),
+                                          QStringLiteral("Exista deja aceasta cerere la tiparire!")}));
+    EXPECT_TRUE(NoticeQueue::Instance().Pending().isEmpty());
 }
 
 // The earlier order's tables have no screen of their own: its object is
